The effector bar tests check layout only for bars of zero, one and three entries, and the window-size test uses a two-entry bar in which no button is lifted off the bottom edge. No check covers two lifted buttons side by side, the curve after a level with another bar is loaded over the first, or the curve of a bar with refused entries. Please cover bars of two and five entries, resizing with lifted buttons, replacement by a longer and a shorter bar, and the refused-entry case. Every existing check must stay.

The layout test is driven by a small table. Each row holds a number of entries, the height of each button and the designed height of each tooltip, and the loop builds a bar of that many Impulse entries after a fresh start. The same loop body then checks the curve: its keys, the closing key and the tangents. Only three rows exist, for zero, one and three entries.

The comment in that table states the rule for the heights. A button stands at -120 (i / n)^2, unless it would reach below the screen's bottom edge, in which case it is lifted. The limit follows from the numbers given there: the container is 110 above the edge, half a button is 60, the count reaches 10 below the button and 6 units stay clear. That gives -110 + 60 + 10 + 6 = -34.

With three entries, the unlifted heights are 0, -13.333 and -53.333, so only the last button is lifted. The table therefore never has two lifted buttons next to each other. That arrangement matters because both buttons should end at the same height, and a limit applied only to the last button would still pass every present row.

Five entries are the shortest bar that has it. The rule gives 0, -4.8, -19.2, -43.2 and -76.8, and the last two both become -34. With four entries, the third button stands at -30, which is above the limit, so only the fourth is lifted. If the limit were applied only to the last button, the fourth of five would stand at -43.2. The present rows would accept that, while the new row expects -34 and fails.

I also want a two-entry row. Its second button stands at -120 / 4 = -30, which is just above the limit of -34. It pins the other side of the rule: a button near the edge that does not need lifting must not be lifted.

Each new row needs designed tooltip heights as well. The two values the table has after the first, 69.877 and 60.617, both fit 60 + 50 (1 - i / n)^4, and the formula gives 110 for the first button. I infer the formula from those numbers, so it is probably the designed rule rather than something I have confirmed. The risk is small, because tooltips after the first are only checked against a lower bound, and that bound is the larger of the table value and the height the leader line needs. For two entries the formula gives 63.125, and for five it gives 80.48, 66.48, 61.28 and 60.08.

The second gap is the curve after a level is loaded over another one. The reload test ends by checking that the old button references are dead, that the container has two children and that the menu holds two buttons. It says nothing about the curve. Suppose a bar of five is replaced by a bar of two and the five-entry keys survive. The buttons would be right, but the curve would still describe an edge over buttons that no longer exist.

Checking the curve there means using the same key, closing-key and tangent checks as the layout test. Copying about twenty lines would leave two versions to keep in step, so I move them into the fixture as ExpectCurve, which takes the button heights. The number of entries follows from the size of that vector. The bar-building loop becomes BarOf for the same reason, since the window-size and reload tests need plain bars too.

Passing heights is enough to check button placement as well. Each key is expected at (w + 60) * i across and at the button's height plus h, in the container's units. A wrong height in the reloaded bar therefore shows up in the keys. For an empty bar, w and h stay 0, so the single closing key is still expected at 60 with the value -1, exactly as the layout test expects now. The tangent checks still apply only when there is at least one button.

The present comment about the keys is slightly wrong. It says a key stands at the button's top edge plus its height, but the check adds h to the button's own position, which is its centre. That is half a height above the top edge, and the window-size test says the same. I word the helper's comment accordingly and leave the expectation itself as it is.

In the reload test I first check the curve of the two-entry bar, then load a bar of five and then a bar of two again. The longer bar must add its keys, and the shorter one must take them away: ExpectCurve requires six keys after the first load and three after the second. I change the level template's entries and call LoadLevel, then step two frames so that destroyed buttons have left the container. I do not use LoadWithBar here, because it waits for gameLoaded, and that state may already hold when one level is loaded over another.

The window-size test keeps its Impulse and Cannon bar and gains the bar of five. Each bar gets a fresh start and then goes through the widths 1280, 1920 and 960. The comparison of the curve with each button's corners stays at half a pixel. I add that the curve has one key more than there are buttons after each resize, because keys left over from an earlier size would not necessarily disturb the value over a button's centre. I also check that every button's lower corner is not below 0, since keeping buttons on the screen is the purpose of the lift.

The bar with a zero count and an unknown kind has three entries, and the present test already requires three buttons. Its curve should be that of any three-entry bar, with heights 0, -13.333 and -34. One call to ExpectCurve pins that a refused button still takes its place. I leave its tooltip positions alone, because an entry of unknown kind probably has no tooltip text, and how the tooltip layout treats that is a separate question.

I considered computing the expected heights from the formula inside the tests, which would allow any bar length. I prefer literal numbers: a formula in the test would probably mirror the one in the game, and the same mistake could then sit in both. The literals can be checked by hand against the comment. What remains to be confirmed by running the tests is that a bar of five is laid out by the same rule as a bar of three, which the stated rule implies.

@@ -1,6 +1,7 @@
-// The in-game effector bar, built by a real level load: where the buttons and tooltips stand,
-// the curve of the bar's top edge in screen pixels at more than one window size, counts and
-// tooltips in the player's language, the tooltip setting, and bad bar entries.
+// The in-game effector bar, built by a real level load: where the buttons and tooltips stand in
+// bars of up to five entries, the curve of the bar's top edge in screen pixels at more than one
+// window size and after one bar replaces another, counts and tooltips in the player's language,
+// the tooltip setting, and bad bar entries.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +44,37 @@
     const engine::Vector3 p = Container().InverseTransformPoint({key.time, key.value, 0});
     return {p.x, p.y};
   }
+  /// `n` Impulse buttons: the first hands out one effector, the second two, and so on.
+  static std::vector<EffectorElement> BarOf(int n) {
+    std::vector<EffectorElement> bar;
+    for (int i = 0; i < n; ++i) bar.push_back(Entry(Effector::Type::Impulse, i + 1));
+    return bar;
+  }
+  /// The curve is that of a bar whose buttons stand at the heights `y` (container units): one key
+  /// per button, half its height above its top edge, and the closing key at value -1.
+  static void ExpectCurve(const std::vector<float>& y) {
+    const int n = static_cast<int>(y.size());
+    const auto& buttons = menu().effectorButtons;
+    ASSERT_EQ(buttons.size(), y.size());
+    ASSERT_EQ(menu().effectorButtons_Curve.length(), n + 1);
+    const float w = n > 0 ? buttons.back()->rt->rect().width : 0.0f;
+    const float h = n > 0 ? buttons.back()->rt->rect().height : 0.0f;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(KeyInContainer(i).x, (w + 60) * i, 1e-2f) << i;
+      EXPECT_NEAR(KeyInContainer(i).y, y[static_cast<size_t>(i)] + h, 1e-2f) << i;
+    }
+    EXPECT_NEAR(KeyInContainer(n).x, (w + 60) * (n + 1), 1e-2f);
+    EXPECT_EQ(menu().effectorButtons_Curve[n].value, -1.0f);
+    if (n == 0) return;
+    // Smooth tangents: flat at the first key, the neighbours' slope between, the last segment's
+    // slope at the end.
+    const auto& k = menu().effectorButtons_Curve.keys();
+    EXPECT_EQ(k.front().outTangent, 0.0f);
+    const size_t last = k.size() - 1;
+    EXPECT_NEAR(k[last].inTangent, (k[last].value - k[last - 1].value) / (k[last].time - k[last - 1].time), 1e-4f);
+    for (size_t j = 1; j < last; ++j)
+      EXPECT_NEAR(k[j].outTangent, (k[j + 1].value - k[j - 1].value) / (k[j + 1].time - k[j - 1].time), 1e-4f) << j;
+  }
 };
 
 TEST_F(EffectorBarTest, ButtonsTooltipsAndTheCurveFollowTheBarsLayout) {
@@ -55,23 +87,23 @@
       {1, {0}, {110}},
       // -120 (i / n)^2, but a button that would reach below the screen's bottom edge is
       // lifted onto it, its count 6 units clear: the container stands 110 above the edge, a
-      // button is 120 high and its count reaches 10 below it, so the last of three stands at -34.
+      // button is 120 high and its count reaches 10 below it, so no button stands below -34.
+      // The second of two just clears that, the last of three is lifted, and so are the last
+      // two of five, which stand level. Tooltips are designed at 60 + 50 (1 - i / n)^4.
+      {2, {0, -30.0f}, {110, 63.125f}},
       {3, {0, -13.333f, -34.0f}, {110, 69.877f, 60.617f}},
+      {5, {0, -4.8f, -19.2f, -34.0f, -34.0f}, {110, 80.48f, 66.48f, 61.28f, 60.08f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entries: " + std::to_string(c.n));
     Restart();
     Boot();
-    std::vector<EffectorElement> bar;
-    for (int i = 0; i < c.n; ++i) bar.push_back(Entry(Effector::Type::Impulse, i + 1));
-    LoadWithBar(bar);
+    LoadWithBar(BarOf(c.n));
     ASSERT_EQ(static_cast<int>(menu().effectorButtons.size()), c.n);
     ASSERT_EQ(Container().childCount(), c.n);
-    float w = 0, h = 0;
     for (int i = 0; i < c.n; ++i) {
       const game::ButtonEffector& b = *menu().effectorButtons[static_cast<size_t>(i)];
-      w = b.rt->rect().width;
-      h = b.rt->rect().height;
+      const float w = b.rt->rect().width, h = b.rt->rect().height;
       EXPECT_NEAR(b.transform()->localPosition().x, (w + 60) * i, 1e-3f) << i;
       EXPECT_NEAR(b.transform()->localPosition().y, c.y[static_cast<size_t>(i)], 1e-3f) << i;
       // The designed height, or higher where the leader line would not show or the tooltip
@@ -83,42 +115,37 @@
       EXPECT_EQ(b.count, i + 1);
       EXPECT_EQ(b.txt_Count->text, std::to_string(i + 1));
     }
-    // One key per button at its top edge plus its height, and the closing key at value -1.
-    ASSERT_EQ(menu().effectorButtons_Curve.length(), c.n + 1);
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_NEAR(KeyInContainer(i).x, (w + 60) * i, 1e-2f) << i;
-      EXPECT_NEAR(KeyInContainer(i).y, c.y[static_cast<size_t>(i)] + h, 1e-2f) << i;
-    }
-    const engine::Keyframe& closing = menu().effectorButtons_Curve[c.n];
-    EXPECT_NEAR(KeyInContainer(c.n).x, (w + 60) * (c.n + 1), 1e-2f);
-    EXPECT_EQ(closing.value, -1.0f);
-    // Smooth tangents: flat at the first key, the neighbours' slope between, the last segment's
-    // slope at the end.
-    if (c.n >= 1) {
-      const auto& k = menu().effectorButtons_Curve.keys();
-      EXPECT_EQ(k.front().outTangent, 0.0f);
-      const size_t last = k.size() - 1;
-      EXPECT_NEAR(k[last].inTangent, (k[last].value - k[last - 1].value) / (k[last].time - k[last - 1].time), 1e-4f);
-      for (size_t j = 1; j < last; ++j)
-        EXPECT_NEAR(k[j].outTangent, (k[j + 1].value - k[j - 1].value) / (k[j + 1].time - k[j - 1].time), 1e-4f);
-    }
+    ExpectCurve(c.y);
   }
 }
 
 TEST_F(EffectorBarTest, TheCurveIsInScreenPixelsAtEveryWindowSize) {
-  Boot();
-  LoadWithBar({Entry(Effector::Type::Impulse), Entry(Effector::Type::Cannon)});
-  for (const int width : {1280, 1920, 960}) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    engine::Screen::SetSize(width, width * 9 / 16);
-    Step(2);
-    // Over each button's centre the curve stands one half-height above the button's top edge,
-    // in the pixels the pointer is given in.
-    for (const auto& button : menu().effectorButtons) {
-      const auto corners = button->rt->GetWorldCorners();
-      const float centreX = (corners[0].x + corners[2].x) * 0.5f, top = corners[1].y;
-      const float halfHeight = (corners[1].y - corners[0].y) * 0.5f;
-      EXPECT_NEAR(menu().effectorButtons_Curve.Evaluate(centreX), top + halfHeight, 0.5f);
+  // The second bar is long enough to have buttons lifted onto the screen's bottom edge.
+  const std::vector<std::vector<EffectorElement>> bars = {
+      {Entry(Effector::Type::Impulse), Entry(Effector::Type::Cannon)},
+      BarOf(5),
+  };
+  for (const auto& bar : bars) {
+    SCOPED_TRACE("entries: " + std::to_string(bar.size()));
+    Restart();
+    Boot();
+    LoadWithBar(bar);
+    for (const int width : {1280, 1920, 960}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      engine::Screen::SetSize(width, width * 9 / 16);
+      Step(2);
+      // No key of an earlier size stays behind.
+      ASSERT_EQ(menu().effectorButtons.size(), bar.size());
+      EXPECT_EQ(menu().effectorButtons_Curve.keys().size(), bar.size() + 1);
+      // Over each button's centre the curve stands one half-height above the button's top edge,
+      // in the pixels the pointer is given in; the button itself stays on the screen.
+      for (const auto& button : menu().effectorButtons) {
+        const auto corners = button->rt->GetWorldCorners();
+        const float centreX = (corners[0].x + corners[2].x) * 0.5f, top = corners[1].y;
+        const float halfHeight = (corners[1].y - corners[0].y) * 0.5f;
+        EXPECT_NEAR(menu().effectorButtons_Curve.Evaluate(centreX), top + halfHeight, 0.5f);
+        EXPECT_GE(corners[0].y, 0.0f);
+      }
     }
   }
 }
@@ -162,6 +189,8 @@
   engine::LogCapture log;
   LoadWithBar({Entry(Effector::Type::Impulse, 0), Entry(static_cast<Effector::Type>(42), 2), Entry(Effector::Type::Cannon)});
   ASSERT_EQ(menu().effectorButtons.size(), 3u);
+  // Refused entries keep their places: the curve is that of any bar of three.
+  ExpectCurve({0, -13.333f, -34.0f});
   const game::ButtonEffector& empty = *menu().effectorButtons[0];
   EXPECT_FALSE(empty.mBtn->interactable);
   EXPECT_NEAR(empty.txt_Count->color.a, 0.3f, 1e-5f);
@@ -185,6 +214,19 @@
   for (const auto& button : first) EXPECT_FALSE(button);
   EXPECT_EQ(Container().childCount(), 2);
   EXPECT_EQ(menu().effectorButtons.size(), 2u);
+  ExpectCurve({0, -30.0f});
+
+  // A longer bar, then a shorter one, replaces the bar before it whole, the curve included.
+  const std::vector<std::vector<float>> heights = {{0, -4.8f, -19.2f, -34.0f, -34.0f}, {0, -30.0f}};
+  for (const std::vector<float>& y : heights) {
+    const int n = static_cast<int>(y.size());
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    game::Data::LevelTemplate(1)->effectors = BarOf(n);
+    game::GameController::main->LoadLevel(1);
+    Step(2);
+    EXPECT_EQ(Container().childCount(), n);
+    ExpectCurve(y);
+  }
 }
 
 }  // namespace
